The league packet fuzz target checks names, duplicate members and net score bounds, but not the rest of the documented row rules. It should also fail when an accepted packet has members in a snapshot, too many members, member numbers out of bounds, or member or player rows out of order.

CheckFields is where this target states what an accepted packet must look like. For members it checks the name and, through the `members` set, that no board number comes twice. For players it checks the name, that the net score lies between 1 and `league::kMaxNet`, and that the board fits the packet kind. The packet format promises more: only league packets have member rows, at most 100 of them, with numbers from 1 to 65535 in ascending order, and no player row stands above one with a higher net score. A parser that lost one of these rules would still pass the checks here.

Two inputs show the gap. If the parser accepted a league packet listing member 12 and then member 11, both inserts into the set would succeed, so the present loop passes. With the previous number kept in `lastMember`, 11 is not greater than 12 and the check fails. Likewise, net scores of 900 followed by 1450 are both within bounds and pass today, while comparing 1450 with a `lastNet` of 900 fails.

I want these checks on the parsed fields themselves. `league::PacketBody` also raises for rows out of order, but it probably shares its rules with the parser, so a mistake in a shared rule could go unseen there. Comparing neighbouring rows in the existing loops needs no sorted copy, and a failure names the rule that broke. I keep the duplicate check even though strictly ascending numbers imply it, because it gives the more exact message and fills the set that the player checks use. It runs before the order check for the same reason.

The edge cases are in the comparisons. `lastMember` starts at 0, so the strict comparison also enforces the lower bound of 1 for the first member. Equal net scores are legitimate ties, so the player comparison must allow them; `lastNet` starts at `league::kMaxNet`, which lets a first row of 999999 through. Useful corpus seeds would be a league packet with two tied players and one with members in descending order, which the parser should refuse. The comment at the top lists the target's properties, so it has to mention row order too.

@@ -4,8 +4,9 @@
 // Input: one byte (which byte of a signed packet to change), then two sections: a
 // packet, and a configuration file.
 // Properties: the parser refuses with PacketError or gives a packet whose every field is
-// within its bounds and whose names hold no control byte; a packet it accepts is the
-// one form of its fields (writing them again gives the same bytes); signed again with a
+// within its bounds, whose names hold no control byte and whose member and player rows
+// stand in the packet's order; a packet it accepts is the one form of its fields
+// (writing them again gives the same bytes); signed again with a
 // key, it verifies, and with any one byte changed it no longer does (or no longer
 // parses); the league table's three files made from it hold no control byte but their
 // own colour and clear sequences and line ends, and the JSON no raw control byte at all.
@@ -42,18 +43,29 @@
               "month or time not well-formed");
   fuzz::Check(packet.sequence >= 1, "sequence below 1");
   CheckName(packet.name, league::kMaxBoardName, "sender");
+  fuzz::Check(packet.kind == league::PacketKind::League || packet.members.empty(),
+              "a snapshot with members");
+  fuzz::Check(packet.members.size() <= league::kMaxMembers, "too many members");
   std::set<int> members;
+  int lastMember = 0;
   for (const league::MemberRow& member : packet.members) {
     CheckName(member.name, league::kMaxBoardName, "member");
     fuzz::Check(members.insert(member.board).second, "a member twice");
+    fuzz::Check(member.board > lastMember && member.board <= league::kMaxNumber,
+                "a member out of bounds or out of order");
+    lastMember = member.board;
   }
   const size_t most = packet.kind == league::PacketKind::League
                           ? league::kMaxPlayersPerMember * members.size()
                           : league::kMaxSnapshotPlayers;
   fuzz::Check(packet.players.size() <= most, "too many players");
+  int64_t lastNet = league::kMaxNet;
   for (const league::PlayerRow& player : packet.players) {
     CheckName(player.name, league::kMaxPlayerName, "player");
     fuzz::Check(player.net >= 1 && player.net <= league::kMaxNet, "a net score out of bounds");
+    // Equal scores are fine: only a row above a higher one breaks the ranking.
+    fuzz::Check(player.net <= lastNet, "a player ranked below a lower net score");
+    lastNet = player.net;
     fuzz::Check(packet.kind == league::PacketKind::Snapshot ? player.board == 0
                                                             : members.count(player.board) == 1,
                 "a player of no member");
